The failed-output-piece test checks that an action stops at the failed piece by searching the engine journal for a hard-coded action number, so the check passes unnoticed if that number is wrong. Tie it to the action that runs. Also verify that a piece failing only at close lets the second step run.

The check after a failed piece counts the journal line "command 5 1\n" and expects 0. Because it expects absence, it proves something only if 5 really is the number of the action being run. The transfer state's comments suggest that 5 is the download action, so the check probably works today. Nothing in the test ties the literal to kActionDownload, though, and no positive count shows that the search text can match anything. If the constant were, say, 6 and the driver wrongly went on, the journal would hold "command 6 1\n". The present line would still count 0 and pass, while a count built from the constant gives 1 and fails.

The short-piece case after the loop has a related gap. Its comment says that the piece is taken whole and fails only when the file is closed at the action's end, but the test looks only at the result -1 and the reported error. A driver that stopped at the piece and reported the same path would satisfy it. The observable difference is whether step 1 is asked for, and the journal records exactly that.

I add a small helper, TimesAsked, that builds the journal line from an action and a step. Replacing the 5 with std::to_string at that one place would fix the literal, but three more checks need the same text, and a shared helper keeps the format in one spot. In the loop I expect step 0 once and step 1 never. The positive count guards the negative one, since both use the same search format. With the full disk, for example, the journal should give 1 for step 0 and 0 for step 1.

For the piece "abc", both steps should be asked for once. I also script step 1's analysis to return 0 explicitly, so the -1 can come only from closing the file and not from an answer the script leaves open. The new counts stand before the ASSERT on the error list, so they are evaluated even when that assertion ends the test. The expected results and errors stay as they are, and the program itself needs no change.

@@ -34,6 +34,12 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How often the engine was asked for the command of `step` of `action`
+// since its script was set.
+int TimesAsked(int action, int step) {
+    return Count(StandInEngineJournal(), "command " + std::to_string(action) + " " + std::to_string(step) + "\n");
 }
 
 class Driver : public ::testing::Test {
@@ -176,8 +182,10 @@
         ASSERT_EQ(failing.errors.size(), 1u);
         EXPECT_EQ(failing.errors[0].first, c.error);
         EXPECT_EQ(failing.errors[0].second, c.name);
-        // The action ended at the failed piece: step 1 was never asked for.
-        EXPECT_EQ(Count(StandInEngineJournal(), "command 5 1\n"), 0);
+        // The action ended at the failed piece: step 0 was asked for once,
+        // step 1 never.
+        EXPECT_EQ(TimesAsked(kActionDownload, 0), 1);
+        EXPECT_EQ(TimesAsked(kActionDownload, 1), 0);
         failing.registry.CloseAll();
     }
 
@@ -185,8 +193,11 @@
     // when its file is closed at the action's end: still 1009, with the
     // file's path, and the action fails, so that its files go.
     TestHost failing("Z:\\dev\\");
-    StandInSetEngineScript("steps 2\ncommand 0 3 0 0 -\nanalyze 0 0 full 0 abc\ncommand 1 3 0 0 -\n");
+    StandInSetEngineScript("steps 2\ncommand 0 3 0 0 -\nanalyze 0 0 full 0 abc\ncommand 1 3 0 0 -\nanalyze 1 0\n");
     EXPECT_EQ(RunAction(failing, kActionDownload, 0, nullptr, nullptr), -1);
+    // The piece itself did not end the action: step 1 ran too.
+    EXPECT_EQ(TimesAsked(kActionDownload, 0), 1);
+    EXPECT_EQ(TimesAsked(kActionDownload, 1), 1);
     ASSERT_EQ(failing.errors.size(), 1u);
     EXPECT_EQ(failing.errors[0].first, IDS_DISK_FULL);
     EXPECT_EQ(failing.errors[0].second, "Z:\\dev\\full");
